Keep the fireworks' sky when the window is resized. Today a resize wipes the canvas: the glowing trails vanish at once, and the whole sky, long since black, jumps back to the opening dark grey and has to fade again. The rockets and sparks themselves fly on, so dragging a window edge makes the background flicker. Trails that are still fading should stay where they are and go on fading, any part of the window that is newly uncovered should match the surrounding sky, and this should also hold when the pixel ratio changes. A resize before the first frame should look as it does now.

In `resize` the show itself survives: `m_show` is created once and afterwards only told its new size, so the rockets and sparks in flight carry on. The picture does not survive. `makeCanvas` is called with `Stage` each time, and `m_fadesSinceDrawn` is assigned zeros. The fading trails exist only as pixels in the canvas, so they are lost with it, and the sky goes back to the colour 0x15 in every channel.

The size of that jump follows from the fade rule. Three quarters rounded down takes 0x15, which is 21, through 15, 11, 8, 6, 4, 3, 2 and 1 to 0, so the grey needs nine frames to disappear. While the user drags a window edge, resizes probably arrive faster than that. The sky then stays grey for the whole drag, and only the short trails held by the show are redrawn on it.

The remedy is to treat the old canvas as the starting point of the new one. I take a `QImage` copy of `m_canvas` before `makeCanvas`, which is cheap because the data is implicitly shared, and afterwards put it at the top left of the new canvas. The top left is the right anchor because the drawing code multiplies window positions by the pixel ratio with no offset, so a trail stays exactly where its rocket or spark left it.

I copy rows of bytes instead of using `blendPicture`. Both images come from `makeCanvas` and hold 32-bit pixels, nothing has to be blended, and a copy clipped to the smaller height and row length handles shrinking as well as growing. If the pixel ratio differs, I first scale the old picture smoothly by the quotient of the two ratios and convert it to the canvas's format, so the copy stays valid.

A larger window also uncovers sky that the old picture does not reach. Filling it with plain black would be right for a sky that has long been running, but wrong before the first frame, when everything is still `Stage`. The fade counts give a better answer: a tile that no trail has touched carries the highest count. `stageAfter` therefore applies the fade to `Stage` that many times, and the result is the fill. With a highest count of 0 it returns `Stage` itself, so a resize before the first frame looks as it does today.

This estimate has one limit. If a small, busy window has had all its tiles drawn on lately, the highest count is lower than the true number of fades, and the new strip comes out slightly lighter than ideal. It is still no lighter than the `Stage` fill used now, and it keeps fading like everything else, so I accept that rather than look for a new place to store a frame counter.

The counts have to move along with the pixels. Leaving them at zero would be safe for fading, since too low a count only costs extra work, but the next resize in the same drag would read a highest count of 0 and fill with grey again. So I assign the untouched count to all the new tiles and then lower each one to the smallest count of the old tiles that reach into it. A count that is too high would be the real error, because the tile would stop fading before its trail is black, and taking the minimum rules that out.

At an unchanged ratio the tile grids coincide, so each old tile maps to itself: tile 1 covers columns 64 to 127, and `tilesReached` gives 1 to 1. Going from ratio 1 to 1.5, the same tile scales to columns 96 to 191, and smooth scaling may spread colour slightly past that. With a `ScaleSpill` of 2 the span runs from 94 to 193, which is tiles 1 to 3. I apply the spill only when the ratio changes, because otherwise every resize of a drag would spread low counts one tile further.

There is a trap in `frame`. It sets `m_canvasChanged` to false and returns once nothing flies and every count has reached `FadesToBlack`. If I carried a count of 17 over unchanged, the first frame after resizing a quiet sky would report an unchanged canvas although the canvas is new, and `canvasChanged()` is what tells a widget that no paint is needed. I therefore cap the carried counts at `FadesToBlack - 1`. That costs one extra drawn frame and keeps the report truthful, and I say so in the comment above that check.

Take a quiet black sky with every count at 17 whose window grows at the same ratio. Under the present lines the canvas becomes 21 in every channel, the counts become 0, and the next frames fade it to 15, then 11, and so on. Under the new lines the untouched count is 16, `stageAfter(16)` is black, and the old black pixels are copied in. The next frame draws once and brings the counts to 17, and the one after that can be skipped as before.

Now take a tile whose trail has faded three times, in a sky where other tiles stand at 17. At present its pixels are replaced by grey. With the new lines its pixels stay and its count stays 3, so it gets the fourteen further fades that take any colour to black. The first call of `resize` has no old canvas, so it returns right after the assignment with the same `Stage` canvas and zero counts as now, and an empty canvas on either side of a resize takes the same exit.

A test should draw some frames with a fixed seed, resize at the same ratio, and compare the shared area pixel for pixel with the earlier canvas, for both a larger and a smaller window. It should also check that a quiet sky stays black after growing, that the next frame reports a changed canvas, and that resizing twice before any frame still gives `Stage`. For a changed ratio I would check that every pixel is black once the show is empty and enough frames have passed, since that is where a wrong tile count would leave a stain.

@@ -4,18 +4,54 @@
 #include "Sprites.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace t3orb::ui {
 
 namespace {
 const QColor Stage(0x15, 0x15, 0x15);
 constexpr double GlowRadius = 8;
+// How far (in device pixels) scaling the sky to another pixel ratio may spread a trail.
+constexpr double ScaleSpill = 2;
 // Fading by three quarters, rounded down, takes any colour to black in 17 frames
 // (255, 191, 143, … 3, 2, 1, 0).
 constexpr quint8 FadesToBlack = 17;
 // How far (in device pixels) the points of a trail may lie off one straight segment drawn
 // through them: less than can be seen, and a spark's trail is mostly straight.
 constexpr double StraightEnough = 0.5;
+
+// The colour of sky that nothing was drawn on while it faded `fades` times.
+QColor stageAfter(int fades) {
+    QRgb sky = Stage.rgb();
+    for (; fades > 0; --fades)
+        sky = qRgb(qRed(sky) * 3 / 4, qGreen(sky) * 3 / 4, qBlue(sky) * 3 / 4);
+    return QColor(sky);
+}
+
+// Puts the sky `before` at the top left of `canvas`, scaled if the pixel ratio changed; what
+// does not fit is cut off.
+void keepSky(QImage &canvas, const QImage &before, double scale) {
+    QImage sky = before;
+    if (!qFuzzyCompare(scale, 1.0)) {
+        sky = before.scaled((QSizeF(before.size()) * scale).toSize(), Qt::IgnoreAspectRatio,
+                            Qt::SmoothTransformation);
+        sky = sky.convertToFormat(canvas.format());
+    }
+    const int rows = std::min(sky.height(), canvas.height());
+    const qsizetype rowBytes = std::min(sky.bytesPerLine(), canvas.bytesPerLine());
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(sky.constScanLine(row), rowBytes, canvas.scanLine(row));
+}
+
+// Which of the `count` tiles (or bands) of a resized sky the old one's tile `tile` reaches
+// into; each is `length` device pixels long.
+RowSpan tilesReached(int tile, int length, int count, double scale) {
+    const double spill = qFuzzyCompare(scale, 1.0) ? 0 : ScaleSpill;
+    const double first = tile * length * scale - spill;
+    const double last = (tile + 1) * length * scale + spill - 1;
+    return {std::max(static_cast<int>(first / length), 0),
+            std::min(static_cast<int>(last / length), count - 1)};
+}
 } // namespace
 
 void FireworksPainter::resize(QSize size, qreal pixelRatio, qint64) {
@@ -23,9 +59,41 @@
         m_show.emplace(random(), QSizeF(size));
     else
         m_show->resize(QSizeF(size));
-    makeCanvas(size, std::min<qreal>(pixelRatio, home::FireworksShow::MaxPixelRatio), Stage);
+    const QImage before = m_canvas;
+    const std::vector<quint8> fadesBefore = m_fadesSinceDrawn;
+    const int bandsBefore = m_batch.bandCount();
+    const int tilesBefore = m_batch.tilesPerBand();
+    // The sky no trail has touched has faded most: what a larger window uncovers matches it. One
+    // fade short of black at most, so that the next frame draws and reports the new canvas.
+    quint8 untouched = 0;
+    for (quint8 fades : fadesBefore)
+        untouched = std::max(untouched, fades);
+    untouched = std::min<quint8>(untouched, FadesToBlack - 1);
+
+    makeCanvas(size, std::min<qreal>(pixelRatio, home::FireworksShow::MaxPixelRatio),
+               stageAfter(untouched));
     m_batch.clear(m_canvas.size());
-    m_fadesSinceDrawn.assign(static_cast<size_t>(m_batch.bandCount()) * m_batch.tilesPerBand(), 0);
+    const int tiles = m_batch.tilesPerBand();
+    m_fadesSinceDrawn.assign(static_cast<size_t>(m_batch.bandCount()) * tiles, untouched);
+    if (before.isNull() || m_canvas.isNull())
+        return;
+
+    const double scale = m_canvas.devicePixelRatio() / before.devicePixelRatio();
+    keepSky(m_canvas, before, scale);
+    // A tile has faded only as often as the least faded old tile that reaches into it.
+    for (int band = 0; band < bandsBefore; ++band) {
+        const RowSpan bands = tilesReached(band, ShapeBatch::BandRows, m_batch.bandCount(), scale);
+        for (int tile = 0; tile < tilesBefore; ++tile) {
+            const RowSpan columns = tilesReached(tile, ShapeBatch::TileColumns, tiles, scale);
+            const quint8 fades = fadesBefore[static_cast<size_t>(band) * tilesBefore + tile];
+            for (int to = bands.first; to <= bands.last; ++to) {
+                for (int at = columns.first; at <= columns.last; ++at) {
+                    quint8 &kept = m_fadesSinceDrawn[static_cast<size_t>(to) * tiles + at];
+                    kept = std::min(kept, fades);
+                }
+            }
+        }
+    }
 }
 
 void FireworksPainter::pointerPressed(QPointF position, qint64) {
@@ -38,7 +106,8 @@
         return;
     m_show->advance(now);
     // Between launches, once every trail has faded to black, a frame would draw the same black
-    // sky again: the canvas stays as it is and nothing is painted.
+    // sky again: the canvas stays as it is and nothing is painted. A resize leaves every tile at
+    // least one fade short of that, so the first frame after it always draws.
     m_canvasChanged = !(m_show->rockets().isEmpty() && m_show->sparks().isEmpty() &&
                         std::all_of(m_fadesSinceDrawn.begin(), m_fadesSinceDrawn.end(),
                                     [](quint8 fades) { return fades >= FadesToBlack; }));
